In the two-target kind, a learner who clicks a wrong pair of ring pictures is only told that the answer is wrong. The board never shows which two ring pictures match the targets, so the learner gains little from the mistake. After a wrong pair of clicks, the two right ring buttons should stand out while the cross is shown, and the next question must start with a plain ring.

When the second click is judged, RingPictureClicked presses the clicked button, asks TwoTargetsHit whether the two recorded pictures are the targets, and works out where the answer mark goes. A wrong result changes nothing on the ring: the learner's own picks are pressed, and the buttons that should have been clicked look like the other unpressed ones. The information is already at hand, because board_ holds first, second and the picture at every ring position. JudgeAndGoOn keeps the mark up for a second before the next question, so there is a natural moment to show the answer.

I colour the two right buttons rather than press them. Down already means "the learner clicked this", and using it for the answer as well would make a wrong pick and a right place look the same. Board buttons get a white Color when they are made, so a soft green Color is a separate signal that leaves Down and Glyph alone. The search compares each board_.ring entry with the two targets. DrawTwoTargetBoard promises that each target stands once in the ring and that no other place shows one, so exactly two buttons are coloured. The colouring has to happen before JudgeAndGoOn, since that call shows the mark and then moves on to the next question.

Suppose the targets are pictures 4 and 7, standing at ring indexes 3 and 9, and the learner clicks pictures 4 and 2. TwoTargetsHit gives false. Today all sixteen buttons stay white, with the two clicked ones pressed. With the change, indexes 3 and 9 turn green, and index 3 is also still pressed because it was a correct half of the answer. If the learner clicks 7 and then 4, the result is right in either order and no colour changes.

The colour must not leak into the next question, where it would point at places that mean nothing. The buttons belong to the panel and are found again by name, so a new runner of this kind could inherit them still green too. SetupQuestion already clears Down for every ring button, so resetting Color in the same loop covers both cases. The white value now serves both the making of a button and this reset, so it becomes a named constant. The mark is 128 px square and sits near the middle of the panel, so it probably covers no ring button. How a pressed button paints its Color still has to be checked on screen, for the case where one pick was right.

A test should click one right and one wrong picture and, while the mark is up, find the answer colour on exactly the two ring buttons whose board pictures are the targets. It should then check that every ring button is white once the next question is set up, and that a right pair leaves the ring white throughout. The judgement, the points and the position of the mark stay as they are.

@@ -19,11 +19,24 @@
                               {200, 13}, {295, 13},  {390, 13},  {390, 108}, {390, 203}, {390, 298},
                               {390, 393}, {105, 393}, {200, 393}, {295, 393}};
 
+// The colour of a board button, and of the two right ring buttons after a wrong answer.
+constexpr TColor kBoardColor = RGB(0xFF, 0xFF, 0xFF);
+constexpr TColor kAnswerColor = RGB(0x80, 0xE0, 0x80);
+
+// Colours the ring buttons that show the two targets; each target stands once in the ring.
+void ShowRingAnswer(const TwoTargetBoard& board, const std::array<TSpeedButton*, 16>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (board.ring[i] != board.first && board.ring[i] != board.second) continue;
+    ring[i]->SetColor(kAnswerColor);
+    ring[i]->update();
+  }
+}
+
 TSpeedButton* BoardButton(TPanel* board, const QString& name, QPoint at) {
-  // Every board button is 89 x 89 and white, placed at its given left and top.
+  // Every board button is 89 x 89 and made white, placed at its given left and top.
   return KindControl<TSpeedButton>(board, name, [at](TSpeedButton* b) {
     b->SetBounds(at.x(), at.y(), 89, 89);
-    b->SetColor(RGB(0xFF, 0xFF, 0xFF));
+    b->SetColor(kBoardColor);
   });
 }
 }  // namespace
@@ -77,8 +90,9 @@
     // Bound by every question: the runner before may have unbound them when it went.
     ring_[i]->OnClick = [this, i] { RingPictureClicked(int(i)); };
     ring_[i]->Glyph = list.Images[size_t(board_.ring[i])];
-    // Clears the pressed look left by the previous question's clicks.
+    // Clears the pressed look left by the previous question's clicks, and the colour of its answer.
     ring_[i]->Down = false;
+    ring_[i]->SetColor(kBoardColor);
     ring_[i]->update();
   }
   firstTarget_->update();
@@ -113,6 +127,9 @@
   ring_[size_t(ringIndex)]->Down = true;
   ring_[size_t(ringIndex)]->update();
   const bool right = TwoTargetsHit(board_, firstClicked_, secondClicked_);
+  // After a wrong answer the ring shows where the targets stand while the cross is up. This comes
+  // before the judgement, which goes on to the next question by itself.
+  if (!right) ShowRingAnswer(board_, ring_);
   const TPanel* p = Controls().twoTargetsPanel;
   // The answer mark is 128 px square, centred on the panel, then shifted by 20 px like the other
   // kinds' marks.
